The headless run test says that landing refills the jumps, but it makes only one round of jumps. The player never tries to jump again after coming down, so a refill that fails in actual play could go unnoticed.

We want a scripted run that uses up its three jumps, lands, and then presses Jump four more times. Exactly one press in that whole run should be refused. The existing run must still require exactly one refusal, and a wrong number of refusals should be reported as a number together with the game's log.

The header comment describes one run: walk, three jumps, a refused fourth, and the landing that refills the jumps. The part that reads the log can only speak for the refusal. It searches for the "Jump not executed" message, requires a first occurrence, and then requires that there is no second one. That says something about a single flight. The refill is probably checked through the state dump further on, but a counter in a dump is weaker evidence than a jump that the game accepts after a landing.

So I want a second scenario in which the refill has consequences. The script presses Jump at 2.5, 2.8 and 3.1 seconds, leaves time to come down, and presses again at 8.5, 8.8, 9.1 and 9.4. If landing restores the three jumps, the first three late presses are accepted and the press at 9.4 is refused, so the message appears once. If landing restores nothing, all four late presses are refused and the count is 4. The same total also covers the first flight: if one of the early presses were refused while the second flight behaved properly, the count would be 2.

I prefer this to a run with three early and three late presses that expects no refusal. A count of zero also comes out when the log is missing, because ReadFile returns an empty string for a file it cannot read. With the extra press at the end, the expected count is one, so the message has to be in the log for the test to pass. It also shows that the limit still applies after a landing, and not just that jumping is possible again.

Both runs now need the number of refusals, so the search belongs in a small function, RefusedJumps, which takes the log text. It moves past the whole message after each hit, and since the message cannot overlap itself, every occurrence counts once. For the existing run, a log with one message passes the old pair of checks and gives 1 under the new one. A log with two messages fails the old second check with "refused more than once", whereas the new comparison reports 2 against 1 and prints the log. With no message at all, the old ASSERT_NE ends the test at once. The new expectation still fails, but lets the remaining checks run, which gives more information about the same broken run.

For the new run I use RunScriptedGame, which writes the script into the scratch folder and passes it with --input. That saves the file handling, and the run needs only a frame count, the seed and a log path. The seed is 7, which should be the one the first run uses, so that both start from the same conditions. I leave the first run's own setup alone, because rewriting it would add nothing to what is being tested. The cost is that the few walking lines are written out again in the second script.

The timing is the delicate part. The late presses must come after the landing, otherwise they would be refused for the right reason and the test would fail wrongly. The first run is probably back on the ground by its final frame at about 8 seconds, and leaving out its refused press should not change the flight. Starting at 8.5 leaves a margin beyond that. The late presses keep the same 0.3 second spacing as the early ones, so a cooldown should not matter more in the second flight. At the presumed 60 frames per second, 600 frames last 10 seconds, which covers the last press at 9.4.

I do not check the final state of the second run, since the player may still be in the air when it ends, and where it stands then says nothing about the refill. The test should pin down a clean exit and exactly one refusal. The header comment also has to change, because it speaks of one run and there will be two.

@@ -1,6 +1,6 @@
-// One headless run of the real game with an input script: walk, three jumps
+// Headless runs of the real game with an input script. One: walk, three jumps
 // and a refused fourth, the landing that refills the jumps, one automatic
-// growth step, then the state dump.
+// growth step, then the state dump. The other: jumping again after a landing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,16 @@
 namespace {
 
 using sky::testing::ReadFile;
+
+// How many presses of Jump the game refused, by its log.
+int RefusedJumps(const std::string& log) {
+  const std::string refused = "Jump not executed. Max jump count reached or cooldown active.";
+  int count = 0;
+  for (std::size_t at = log.find(refused); at != std::string::npos; at = log.find(refused, at + refused.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(SkyhopRun, WalkThreeJumpsARefusedFourthAndTheCounters) {
   namespace fs = std::filesystem;
@@ -37,11 +47,8 @@
       dir / "out.txt");
   ASSERT_EQ(run.code, 0) << run.output;
 
-  std::string log = ReadFile(dir / "log.txt");
-  const std::string refused = "Jump not executed. Max jump count reached or cooldown active.";
-  std::size_t first = log.find(refused);
-  ASSERT_NE(first, std::string::npos) << log;
-  EXPECT_EQ(log.find(refused, first + 1), std::string::npos) << "refused more than once";
+  const std::string log = ReadFile(dir / "log.txt");
+  EXPECT_EQ(RefusedJumps(log), 1) << log;
 
   sky::Result<sky::Json> parsed = sky::ParseJson(ReadFile(dir / "dump.json"));
   ASSERT_TRUE(parsed) << parsed.reason;
@@ -60,4 +67,21 @@
   EXPECT_TRUE(dump.at("camera").contains("distance"));
 }
 
+TEST(SkyhopRun, LandingGivesThreeJumpsAgain) {
+  const sky::testing::ScratchFolder scratch("run");
+  // Three jumps, time to land, then four presses: only the last is one too many.
+  const sky::testing::CommandResult run = sky::testing::RunScriptedGame(
+      SKYHOP_EXE, scratch.path(), "again",
+      "0.2 clickui StartShop/StartShopCanvas/Card/BoyButton\n"
+      "0.5 axis Vertical 1\n"
+      "2.0 axis Vertical 0\n"
+      "2.5 press Jump\n2.8 press Jump\n3.1 press Jump\n"
+      "8.5 press Jump\n8.8 press Jump\n9.1 press Jump\n9.4 press Jump\n",
+      {"--frames", "600", "--seed", "7", "--log", scratch.file("log.txt")});
+  ASSERT_EQ(run.code, 0) << run.output;
+
+  const std::string log = ReadFile(scratch / "log.txt");
+  EXPECT_EQ(RefusedJumps(log), 1) << log;  // four without the refill
+}
+
 }  // namespace
